The real-frames test mixes its checks with the work of getting at the values it checks. Each of its two recipes needs its own session, and creating that session is a separate step from running the recipe. The row reader splits a record into fields in the middle of choosing which rows to keep. The search for an identified line counts matches and asserts in the same loop. Please restructure the test so that each of these jobs stands on its own and the test body reads as a list of expectations. Keep every check, tolerance and failure label as it is.

The test does three jobs inline that have nothing to do with what it asserts. It creates two sessions in one declaration and then passes each to RunFile, it splits a record into fields inside the loop that also decides which rows to keep, and it walks the arc's line tables with a counter while it asserts. None of this is wrong today. The cost falls on the reader, who has to separate the mechanics from the expectations before seeing what the test demands of the calibration.

The session handling is the clearest repetition. arcSession and session are both made by SessionIn(out.path()), and each is then handed to RunFile with the same variables. No session is used before its recipe has run, so creating it and running the recipe are really one action. I want one helper, SessionAfter, that takes the recipe, the folder and the variables and returns the session in its end state. The arc run then becomes a plain statement whose result is dropped, which says directly that only its files in the shared folder matter. The star run yields the session that the checks read.

This changes object lifetimes slightly. Today both sessions exist before either recipe runs, and the arc session lives until the test ends. With the helper, the arc session is destroyed as soon as its statement finishes, and the star session is created only afterwards. I consider that harmless: SessionIn is documented as giving a session whose data folder is the given folder, and Session is a plain record. It should still be checked that SessionIn does not inspect the folder's contents when it is called. The order of the recipes, arc first and star second, has to stay, because the star recipe probably reads what the arc recipe leaves in the output folder.

For the matching loop I considered keeping the counter and only moving the loop into a function that asserts. That would hide the expectations in a helper and leave counting and asserting tangled. I prefer ColumnsIdentifiedAs, a function that returns the columns of all identified lines within 0.01 Angstrom of a wavelength. The test then states two things about that vector: every column in it is within 0.35 of the reference, and its size is 1. Returning only the first match, for instance as an optional, would be shorter, but it would lose the check that a wavelength is not identified twice.

Take a known line at wavelength 5000 and column 800.1, and an arc with one line at 5000.005 and column 800.2. The present loop raises found to 1 and compares 800.2 with 800.1, so both checks pass. The new code gets a vector holding 800.2 and passes the same two checks. If a second arc line stands at 4999.995 and column 805, the present loop fails the column check for 805 and then fails because found is 2. The new code fails on 805 in the same way and then fails because the size is 2. With no match at all, the column check runs zero times in both forms and the count of 0 fails.

I keep the comparison in its present form, skipping a line when the difference is greater than 0.01, instead of turning it into a test for at most 0.01. The two differ for a wavelength that is not a number: the present condition does not skip it, so it counts as a match and spoils the count. The reversed condition would silently ignore such a line, which would loosen the check. A refactoring should not do that.

Splitting a record moves into FieldsOf with the same getline loop, so its edge cases stay the same. A record "a,b,,c" gives four fields, the third of them empty, and "a,b," gives two, because getline reports no field after a final comma. CleanLines is then left with opening the file, choosing rows and converting the two numbers. The condition that checks the number of fields before indexing them does not change.

The check of the fitted scale stays in the test body. It is a single expression used once, its comment already explains it, and a helper would only move it elsewhere. The file does need a few more standard headers: the new return type names std::unique_ptr, so memory belongs in the include list. The helpers also lean on std::string and std::vector, and neither of their headers is included directly at present, so I would add both at the same time.

No new test case is needed, since the existing test exercises all three helpers whenever the real frames are present. What has to be preserved is each tolerance, the order of the column check before the count check, and the wavelength attached to both messages. One visible difference remains in a failure report: the test framework prints the asserted expressions, so it will show column and columns.size() where it now shows arc.ArcLineColumn(k) and found. The values and the wavelength label still identify the offending line.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calib/deviations.h"
 #include "calib/dispersion.h"
@@ -20,6 +23,15 @@
   double column = 0, wavelength = 0;
 };
 
+// The fields of a record, which commas separate.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream record(line);
+  for (std::string field; std::getline(record, field, ',');)
+    fields.push_back(field);
+  return fields;
+}
+
 // The lines marked clean in the rows around the star. Columns are flux-weighted centroids, from 1.
 std::vector<KnownLine> CleanLines(const std::string& path) {
   // Stays empty if the file cannot be opened, because the first getline fails; the size check in
@@ -27,10 +39,7 @@
   std::vector<KnownLine> lines;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    std::vector<std::string> fields;
-    std::istringstream record(line);
-    for (std::string field; std::getline(record, field, ',');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOf(line);
     // Keeps only rows with at least eleven fields that belong to b1.fits, rows 165-175, and are
     // flagged clean; field 4 gives the column and field 5 the wavelength.
     if (fields.size() > 10 && fields[0] == "b1.fits" && fields[1] == "165-175" && fields[10] == "clean")
@@ -39,11 +48,25 @@
   return lines;
 }
 
-// The callback ignores the outcome of each recipe line, so the checks below judge only the end
-// state of the session.
-void RunFile(Session& session, const std::string& recipe, const Variables& variables) {
+// A new session in `folder`, after it has run the recipe. The callback ignores the outcome of each
+// recipe line, so the checks below judge only the end state of the session.
+std::unique_ptr<Session> SessionAfter(const std::string& recipe, const std::string& folder,
+                                      const Variables& variables) {
   const std::string text = ReadFile(HALMEK_TEST_RECIPES "/" + recipe);
-  RunRecipe(session, ParseRecipe(text, variables), [](const RecipeLine&, const Outcome&) {});
+  std::unique_ptr<Session> session = SessionIn(folder);
+  RunRecipe(*session, ParseRecipe(text, variables), [](const RecipeLine&, const Outcome&) {});
+  return session;
+}
+
+// The columns of the arc's identified lines that lie within 0.01 Angstrom of `wavelength`.
+std::vector<double> ColumnsIdentifiedAs(const Arc& arc, double wavelength) {
+  std::vector<double> columns;
+  for (int k = 1; k <= arc.LineCount; ++k) {
+    if (std::fabs(arc.ArcLineWavelength(k) - wavelength) > 0.01)
+      continue;
+    columns.push_back(arc.ArcLineColumn(k));
+  }
+  return columns;
 }
 
 TEST(RealFrames, KastBlueArcAndStarComeOutCalibrated) {
@@ -54,25 +77,20 @@
   const Variables variables{{"data", data}, {"out", out.path()}};
   // The two sessions share the output folder; the arc recipe runs first in its own session, and
   // every check reads the star session.
-  const auto arcSession = SessionIn(out.path()), session = SessionIn(out.path());
-  RunFile(*arcSession, "kast_arc.recipe", variables);
-  RunFile(*session, "kast_star.recipe", variables);
+  SessionAfter("kast_arc.recipe", out.path(), variables);
+  const auto session = SessionAfter("kast_star.recipe", out.path(), variables);
 
   const Arc& arc = session->arc[1];
   EXPECT_GE(arc.LineCount, 12);
   const std::vector<KnownLine> known = CleanLines(data + "/known_lines.csv");
   ASSERT_GE(known.size(), 12u);
   for (const KnownLine& line : known) {
-    int found = 0;
     // Each known line must match exactly one identified line to within 0.01 Angstrom, and that
     // line's column must be within 0.35 pixel of the reference centroid.
-    for (int k = 1; k <= arc.LineCount; ++k) {
-      if (std::fabs(arc.ArcLineWavelength(k) - line.wavelength) > 0.01)
-        continue;
-      ++found;
-      EXPECT_NEAR(arc.ArcLineColumn(k), line.column, 0.35) << line.wavelength;
-    }
-    EXPECT_EQ(found, 1) << line.wavelength;
+    const std::vector<double> columns = ColumnsIdentifiedAs(arc, line.wavelength);
+    for (const double column : columns)
+      EXPECT_NEAR(column, line.column, 0.35) << line.wavelength;
+    EXPECT_EQ(columns.size(), 1u) << line.wavelength;
     // The wavelength at the reference column is the linear fit minus the deviation correction, and
     // it must be within 0.3 Angstrom of the table.
     const double scale = arc.linIntercept + arc.linSlope * line.column - CorrectionAt(arc, line.column);
